Make the CSS tokenizer treat carriage return, carriage return plus line feed, and form feed as line breaks, the way it already treats a line feed. Today a string continued with a backslash at the end of a line turns into a bad string in a sheet saved with Windows line endings, and a raw carriage return or form feed does not end an unclosed string. A backslash before any of these breaks should not start an escape, and CR LF after a hex escape should be swallowed as one terminator. Results for line-feed sources must stay the same.

The tokenizer has two ideas of what ends a line. `IsSpace` accepts `\r` and `\f` next to `\n`, so blanks between tokens cope with any line ending. The places where a line break has a meaning of its own, however, compare with `'\n'` alone: `ValidEscape`, the raw line break check in the string consumer, and the check for a backslash that joins two lines. CSS Syntax Level 3, which this tokenizer follows, counts CR, FF and the pair CR LF as newlines as well, so a sheet should not tokenize differently because of the editor that saved it.

The worst case is a continued string. Take a quote, `a`, a backslash, CR, LF, `b` and a closing quote. After the backslash `At(0)` is `\r`, not `\n`, so the present code calls `ConsumeEscape`, which probably keeps the CR as literal text. The loop then reads the LF as a raw line feed and returns a `BadString`, leaving `b` and the closing quote to be read as separate tokens, where that quote can open a new string. With LF endings the same text gives one `String` with the value `ab`, and with the new lines the CR LF text gives exactly that too.

Hex escapes have a quieter version of the same fault. They swallow one whitespace byte as their terminator, which splits CR LF in half. For a quote, `\41`, CR, LF, `b` and a quote, the present code decodes `A`, swallows the CR, and then the LF ends the string as a `BadString` holding `A`. Once the pair is taken as a whole, the result is a `String` holding `Ab`, the same as with a bare LF. A space or tab after the digits still costs exactly one byte.

Normalising the source before tokenizing would be the other way to do it, since every comparison with `'\n'` could then stay as it is. But `Tokenize` takes a `std::string_view` and the cursor works directly on that view, so normalising means an owned copy of every sheet and every media attribute, even when there is no CR in it. Only a few decisions depend on line breaks, so I prefer to teach those about the other forms and leave the input alone.

Two small helpers are enough. `IsNewline` answers whether a byte is a line break at all, which is what `ValidEscape` and the raw break check need. `NewlineLength` answers how many bytes the break at an offset occupies, 2 for CR LF and 1 for LF, CR or FF alone, and 0 when there is no break. It goes through `At`, which makes a CR as the last byte safe: the byte after it reads as 0, so the length is 1.

An unclosed string needs no pair logic. The consumer has read one byte when it sees the break, so stepping back by one puts the cursor on the CR, and the whole CR LF remains for the next token. The value improves as well: `abc` followed by CR LF currently ends up with the CR inside the `BadString` value, and afterwards the value is just `abc`. A backslash at the very end of the source has length 0 and still goes to `ConsumeEscape`.

Some results do change for callers. A string containing a lone CR or FF, which passes as ordinary text today, becomes a `BadString`, so the stylesheet parser will probably reject the declaration around it, as it should for LF. A backslash before CR or FF also stops being a valid escape wherever `ValidEscape` is consulted, including the check for an identifier start in `StartsIdent`. That matches what already happens before LF.

Tests should run the same inputs with LF, CR LF, CR and FF and expect equal tokens: a continued string, an unclosed string, a hex escape followed by a break, and an identifier followed by a backslash and a break. A hex escape followed by CR and then a space deserves its own case, because only the CR belongs to the terminator there. A string whose last bytes are a backslash and a CR checks the boundary at the end of the source.

@@ -18,6 +18,9 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsName(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '-'; }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The bytes that break a line in CSS. A carriage return with a line feed right after it is one
+// break; Tokenizer::NewlineLength measures that pair.
+bool IsNewline(unsigned char c) { return c == '\n' || c == '\r' || c == '\f'; }
 bool IsHex(unsigned char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 unsigned HexValue(unsigned char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
@@ -62,7 +65,16 @@
   unsigned char At(std::size_t ahead) const {
     return pos_ + ahead < s_.size() ? static_cast<unsigned char>(s_[pos_ + ahead]) : 0;
   }
-  bool ValidEscape(std::size_t ahead) const { return At(ahead) == '\\' && At(ahead + 1) != '\n' && pos_ + ahead + 1 < s_.size(); }
+  // Bytes taken by the line break at the given offset: 2 for CR LF, 1 for LF, CR or FF alone, and
+  // 0 when there is no line break.
+  std::size_t NewlineLength(std::size_t ahead) const {
+    if (At(ahead) == '\r' && At(ahead + 1) == '\n') return 2;
+    return IsNewline(At(ahead)) ? 1 : 0;
+  }
+  // A backslash starts an escape unless a line break or the end of the source follows it.
+  bool ValidEscape(std::size_t ahead) const {
+    return At(ahead) == '\\' && !IsNewline(At(ahead + 1)) && pos_ + ahead + 1 < s_.size();
+  }
   bool StartsIdent(std::size_t a) const {
     // A leading hyphen starts an identifier when a name start, a second hyphen or a valid escape
     // follows it.
@@ -83,10 +95,11 @@
     }
     if (IsHex(At(0))) {
       unsigned long code = 0;
-      // At most six hex digits are read, and one whitespace byte after them is swallowed as the
-      // terminator; zero, surrogates and values past 0x10FFFF become U+FFFD.
+      // At most six hex digits are read, and one whitespace character after them is swallowed as
+      // the terminator, with CR LF counting as one; zero, surrogates and values past 0x10FFFF
+      // become U+FFFD.
       for (int n = 0; n < 6 && IsHex(At(0)); ++n, ++pos_) code = code * 16 + HexValue(At(0));
-      if (IsSpace(At(0))) ++pos_;
+      if (IsSpace(At(0))) pos_ += NewlineLength(0) == 2 ? 2 : 1;
       AppendUtf8(out, code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code);
       return;
     }
@@ -114,17 +127,17 @@
     while (pos_ < s_.size()) {
       const char c = s_[pos_++];
       if (c == quote) return t;
-      // A raw line feed ends the string as BadString and is left unread for the next token; a
-      // backslash before a line feed joins the lines, and the end of the source closes the string
-      // as it is.
-      if (c == '\n') {
+      // A raw line break ends the string as BadString and is left unread for the next token, CR LF
+      // as a whole because the cursor steps back onto the CR; a backslash before a line break
+      // joins the lines, and the end of the source closes the string as it is.
+      if (IsNewline(static_cast<unsigned char>(c))) {
         --pos_;
         t.type = TokenType::BadString;
         return t;
       }
       if (c == '\\') {
-        if (At(0) == '\n') {
-          ++pos_;
+        if (const std::size_t length = NewlineLength(0); length > 0) {
+          pos_ += length;
         } else {
           ConsumeEscape(t.value);
         }
